The texture handle test checks which cache slots a dying handle reports and that no texture is left at the end. It does not show whether the cache hears the notice while the texture still exists, so a handle that deleted first would pass. Nor does it cover a display that goes away or comes up while a handle is alive. Please cover the order of notice and deletion, and both cases of a display changing during a handle's life. The display link that was installed before must come back even when a test stops early.

The present test installs a link with two callbacks, one that makes a `CountedTexture` and one that pushes the slot onto `removedSlots`. When the inner scope ends, it expects the slots 9 and -1 and a live count of 0. These checks say what was reported and that nothing leaked. They say nothing about the order in which one handle does its two jobs.

That order is part of the contract. The comment on the destructor of `CachableTextureC` promises that the cache is told first and the texture is deleted afterwards. A cache that still looks at the texture while it drops a slot would depend on this, so a swap of the two steps should make a test fail.

Suppose the destructor deleted first and told the cache second. The inner scope ends with two live textures, the handle with slot 9 goes first, and the other follows. `removedSlots` would still be 9 and -1 and the live count would still end at 0, so the present checks would all pass.

The live counter can already tell the two orders apart if it is read at the right moment, which is inside the callback. I therefore let `removeCacheSlot` also push `CountedTexture::live` onto a second vector, `liveAtRemoval`. With the promised order the notice for 9 arrives while two textures exist and the notice for -1 while one exists, so the vector holds 2 and 1. With the swapped order it would hold 1 and 0, and the new check would fail.

I considered a single list of event names written by both the callback and the texture's destructor. It would show the same order, but `CountedTexture` would have to do more than count, and the existing check on `removedSlots` would have to be rewritten. A second vector beside the first leaves that check exactly as it is, and each entry belongs to the slot at the same index.

The second gap is about time. `CachableTextureC` stores only the texture pointer and the slot, so it has nowhere to remember the link it was built with. The destructor has to use whatever link is installed when it runs. At present no test changes the link while a handle is alive, so this consequence is not checked.

Two cases follow from it. In the first, a handle with slot 3 gets its texture, and then an empty link is installed. The handle must keep its texture and its slot until its scope ends. After that the live count must be 0 and `removedSlots` must be empty, because there is no callback left to receive the notice.

The second case is the reverse. A handle with slot 5 is made under an empty link, and only then does the recording link come up. Since the texture is fetched by the constructor, `GetTexture` must still return null and the live count must stay 0. A handle with slot 6 made afterwards gets a texture, and when it goes `removedSlots` holds just 6. I check the list while the first handle is still alive, so the test does not rest on what an empty handle reports when it is destroyed.

Three tests now need the same two callbacks and cleared vectors. I put both into a helper, `CountingLink`, which clears the records and returns a fresh link. Clearing there means that a test cannot forget it, and it matters because the vectors live at namespace scope and keep their contents between runs. The comment above them currently says that the test does the clearing, so it has to change as well.

Restoring the link needs more care than before. The present test saves the old link in a local variable, puts it back in its last statement, and explains that it relies on `EXPECT` so that this statement is reached. In the case where the display goes away I want an `ASSERT_NE` on the texture first, since the rest means little without one. A failing `ASSERT_NE` returns from the test at once and would skip a restore written as the last statement.

A small guard class solves this: `ScopedDisplayLink` installs a link in its constructor and puts the previous one back in its destructor. The tests can still call `SetDisplayLink` in the middle, because the guard remembers only the link from before the test. I declare it ahead of the handles, so they are destroyed first and the link under test is still installed when their destructors run. The existing test uses the guard too, which makes its explanation about `EXPECT` unnecessary.

The existing test ends with a handle made without a display, where the only check is that `GetTexture` returns null. Its destructor also runs without a callback, so I add a check that `removedSlots` still has two entries. This makes it explicit that the notice went nowhere. If a leftover callback had been called, the list would have a third entry.

The file uses `std::vector` without including `<vector>` itself, so the type probably arrives through `fake_renderer.h`. As I am adding a second vector, I include the header directly. The opening comment also gets a sentence saying that the link is the one installed when the handle needs it. Everything stays inside the test, the existing checks keep their expected values, and the handle classes need no change.

@@ -3,11 +3,13 @@
  * textures. Live-object counters in the fake implementations show when a handle creates or deletes
  * what it holds, and inner scopes let the tests count again after the handles are destroyed.
  * Buffer handles are filled by a renderer's create call, while texture handles get their texture
- * from the process-wide display link and report their cache slot to it on destruction.
+ * from the process-wide display link and report their cache slot to it on destruction. Each time
+ * the link installed at that moment counts, so some tests change it while a handle is alive.
  */
 #include "prismor/resource_handles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "prismor/display_link.h"
 #include "render/tests/fake_renderer.h"
@@ -80,21 +82,43 @@
   operator IDirectDrawSurface7**() override { return nullptr; }
 };
 
-// At namespace scope so that the callback can reach it without a capture. It keeps its contents
-// between runs, so the test clears it before use.
+// At namespace scope so that the callback can reach them without a capture. They keep their
+// contents between runs, so CountingLink clears them before use.
 std::vector<int> removedSlots;
+// How many textures were alive when the notice at the same index of removedSlots arrived. This
+// shows whether a handle deletes its texture before it tells the cache or after.
+std::vector<int> liveAtRemoval;
 
-TEST(ResourceHandles, CachableTextureAsksTheDisplayAndTellsTheCache) {
+// Forgets earlier notices and returns a link that makes counted textures and records new notices.
+DisplayLink CountingLink() {
+  removedSlots.clear();
+  liveAtRemoval.clear();
   DisplayLink link;
   // The callback returns a raw pointer and the handle takes ownership of it, which is why the live
   // count falls back to 0 when the handles go.
   link.createTexture = [] { return static_cast<CDirect3DTexture*>(new CountedTexture); };
-  link.removeCacheSlot = [](int slot) { removedSlots.push_back(slot); };
-  // The link is process-wide, so the previous one is saved here and put back at the end. The
-  // checks in between use EXPECT, which carries on after a failure, so the restore is still
-  // reached.
-  DisplayLink previous = SetDisplayLink(link);
-  removedSlots.clear();
+  link.removeCacheSlot = [](int slot) {
+    removedSlots.push_back(slot);
+    liveAtRemoval.push_back(CountedTexture::live);
+  };
+  return link;
+}
+
+// Installs a link and puts the previous one back at the end of the scope. The link is
+// process-wide, so it has to come back even when a failed ASSERT leaves the test early.
+class ScopedDisplayLink {
+ public:
+  explicit ScopedDisplayLink(const DisplayLink& link) : previous_(SetDisplayLink(link)) {}
+  ScopedDisplayLink(const ScopedDisplayLink&) = delete;
+  ScopedDisplayLink& operator=(const ScopedDisplayLink&) = delete;
+  ~ScopedDisplayLink() { SetDisplayLink(previous_); }
+
+ private:
+  DisplayLink previous_;
+};
+
+TEST(ResourceHandles, CachableTextureAsksTheDisplayAndTellsTheCache) {
+  ScopedDisplayLink scoped(CountingLink());
   {
     CachableTextureC plain;
     EXPECT_EQ(plain.GetCacheSlot(), -1);
@@ -109,6 +133,8 @@
   }
   // Destruction tells the cache in reverse order of construction, -1 included.
   EXPECT_EQ(removedSlots, (std::vector<int>{9, -1}));
+  // Each notice comes before the deletion, so the texture of the reporting handle still counts.
+  EXPECT_EQ(liveAtRemoval, (std::vector<int>{2, 1}));
   EXPECT_EQ(CountedTexture::live, 0);
 
   // Without a display there is no texture, and nothing breaks.
@@ -119,7 +145,43 @@
     CachableTextureC empty;
     EXPECT_EQ(empty.GetTexture(), nullptr);
   }
-  SetDisplayLink(previous);
+  // No callback was there to hear of the last handle, so the two notices from above are all.
+  EXPECT_EQ(removedSlots.size(), 2u);
+}
+
+// The handle does not keep the link it was made with. When the display goes first, the handle
+// still deletes its texture, and the notice goes nowhere.
+TEST(ResourceHandles, TextureHandleMayOutliveTheDisplay) {
+  ScopedDisplayLink scoped(CountingLink());
+  {
+    CachableTextureC cached(3);
+    ASSERT_NE(cached.GetTexture(), nullptr);
+    SetDisplayLink(DisplayLink{});
+    // Taking the display away does not touch what the handle already holds.
+    EXPECT_NE(cached.GetTexture(), nullptr);
+    EXPECT_EQ(cached.GetCacheSlot(), 3);
+    EXPECT_EQ(CountedTexture::live, 1);
+  }
+  EXPECT_TRUE(removedSlots.empty());
+  EXPECT_EQ(CountedTexture::live, 0);
+}
+
+// Only the constructor asks for a texture, so a display that comes up later does not fill a handle
+// that was made without one.
+TEST(ResourceHandles, TextureHandleMadeBeforeTheDisplayStaysEmpty) {
+  ScopedDisplayLink scoped(DisplayLink{});
+  CachableTextureC early(5);
+  SetDisplayLink(CountingLink());
+  EXPECT_EQ(early.GetTexture(), nullptr);
+  EXPECT_EQ(CountedTexture::live, 0);
+  {
+    CachableTextureC late(6);
+    EXPECT_NE(late.GetTexture(), nullptr);
+    EXPECT_EQ(CountedTexture::live, 1);
+  }
+  // The early handle is still alive here, so only the late one has reported its slot.
+  EXPECT_EQ(removedSlots, (std::vector<int>{6}));
+  EXPECT_EQ(CountedTexture::live, 0);
 }
 
 TEST(ResourceHandles, AbstractSurfaceStartsWithAZeroDescription) {
